The random law test says that a caret follows a change the way text does, but it only checks that the moved caret lies somewhere inside the new text. A `transformPosition` that returns a wrong index within those bounds would pass, and the random rounds try one caret per round, never with priority. The caret table also omits replacements, embeds and the ends of a deleted range. Please make these tests fail when a caret lands in the wrong place, with and without priority, and pin what happens to a concurrent insert inside deleted text.

The weak spot is the last block of the random law test. Its comment says that a caret follows the same way as text does, yet the two checks below it only demand that `moved` is at least 0 and at most `afterA.length()`. That is a range check, and it says nothing about which characters the caret stands between. The comment promises a law that the code does not test.

A concrete input shows how much gets through. Take the text `abcdefg` plus a newline, which is 8 units, and the change that retains 1 and deletes 3. The result is `aefg` plus a newline, 5 units long. A caret at 2 sits inside the deleted range and belongs at 1, but the present bounds accept every value from 0 to 5. An implementation that forgot deletes altogether and returned 2 would pass, and so would one that always returned 0.

The block has two further gaps. It tries one caret per round, drawn from a separate generator seeded with `round`, so a fault at one particular boundary is met only by luck. It also calls `transformPosition` with its default flag, which is false in `delta.h`, so the random changes never exercise the priority path.

The table test does state exact positions, but each row checks only one value of the flag, and the rows miss the places where an off-by-one usually hides. There is no caret exactly at the start or at the end of a deleted range, none on an insert in the middle of the text, and no replacement, where an insert and a delete meet at the same index. Embeds and surrogate pairs, whose lengths are easy to count wrongly, are missing from the inserts as well.

What I need is a second, independent way to say where a caret belongs. The obvious candidate is a small walker over the ops that counts retained and inserted units, but that would be `transformPosition` written twice, and both copies could share the same misunderstanding. A real character in the text is a better witness. If I type a mark at the caret and apply the change around it, the mark's index in the resulting plain text is the answer.

The helper `markAfter` does exactly this. It composes the document with an insert of `|` at the index, rewrites the change with `mark.transform(change, markFirst)` so that it fits the marked document, applies it, and looks the mark up in `plainText`. That function documents that its offsets are the document's own offsets in UTF-16 units, with each embed as one unit, so the index found can be compared directly with the caret.

The flag needs care, because the receiver differs between the two calls. In `transform`, priority means that the receiver's inserts go first, and here the receiver is the mark. With `markFirst` true the mark stays in front of text inserted at the same index, which is what `transformPosition` does when its priority is true. The same value can therefore be passed to both without a negation.

Going back to the example, the marked text is `ab|cdefg` plus a newline. The rewritten change retains 1, deletes 1, steps over the mark and deletes 2, which leaves `a|efg` plus a newline. The mark is at 1, so a caret reported as 2 or 0 now fails, while the correct 1 passes.

A replacement shows why both flags matter. With retain 1, insert `xy` and delete 3, a caret at 1 is level with the insert: without priority it goes to 3, behind `xy`, and with priority it stays at 1. A caret at 2 or at 4 is strictly behind the insert, so it ends at 3 under either flag. The table gets rows for these carets and for 5, which becomes 4 because it gains two units and loses three.

I considered another law as well, namely that moving a caret through a composed change equals moving it through the parts one after the other. It does not hold. A delta keeps inserts before deletes, so inserting `x` after the first unit and then deleting that unit composes to an insert followed by a delete. A caret at 0 stays at 0 through the two separate steps, but moves to 1 through the composed change. Comparing with a mark avoids this trap, because it looks at one change at a time.

In the random test I go through every caret from 0 to `doc.length()` inclusive, with both flags, instead of drawing one. The upper end is a valid position, since the old draw already allowed it. The old draw did not touch the `random` object, so removing it leaves the sequence of documents and changes as it is. The documents are probably short, so the extra work should be small. I keep the two range checks, now applied to all these carets, next to the exact comparison.

The mark only works if `|` cannot come from anywhere else in the text. The pieces in `randomText` contain none, but somebody could add one later without knowing about the helper, so the comment there has to say so. The table uses a fixed text of letters, and none of its inserts contains the character either. Carets may fall between the halves of a surrogate pair, which does no harm, because the search runs over UTF-16 units.

The transform test has a related inaccuracy. Its comment says that a delete swallows the other side's edits inside it, while the check below covers just a retain and a delete. An insert inside the range is not swallowed: it survives and falls to the start of the range, just as a caret does. I narrow the comment and pin the insert against a replacement. Inserting `x` at 2 gives a retain of 2 before it under either flag, whereas inserting it at 1 gives a retain of 2 with priority and 1 without.

In the table I check each number twice, once from `transformPosition` and once from `markAfter`. This ties the helper to values written by hand, so a mistake in the helper shows up on a small readable case before it confuses a random round. On a failure in the random test, the message carries the document, the change, the caret and the flag, which is enough to copy the case into the table. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * and reading deltas from JSON. A delta is a list of inserts, retains and deletes whose lengths
  * count UTF-16 units, with an embed as one unit. Table tests write both sides as JSON so that op
  * order, merging and attribute values are compared exactly. A seeded generator then makes
- * documents and changes that fit them, and checks the laws that tie the operations together. The
+ * documents and changes that fit them, and checks the laws that tie the operations together.
+ * Carets are compared with a mark typed into the document, which shows where they belong. The
  * last tests cover refused ops, lengths past an int and very deep nesting.
  */
 #include "platform/core/errors.h"
@@ -24,6 +25,14 @@
 // Comparing the written JSON shows differences in op boundaries and number forms, such as 3
 // against 3.0.
 std::string text(const Delta& d) { return dumpJson(deltaToJson(d)).toStdString(); }
+// Where a mark typed at `index` of the document stands once `change`, made for the unmarked
+// document, is applied around it. With markFirst the mark stays in front of text that the change
+// inserts at the same index. Neither the document nor the change may hold a | of its own.
+int markAfter(const Delta& doc, const Delta& change, int index, bool markFirst) {
+  const Delta mark = Delta().retain(index).insert("|");
+  const Delta marked = doc.compose(mark).compose(mark.transform(change, markFirst));
+  return int(plainText(marked).indexOf(QLatin1Char('|')));
+}
 
 TEST(Delta, BuilderMergesRunsAndPutsInsertsBeforeDeletes) {
   struct Case {
@@ -125,31 +134,62 @@
   EXPECT_EQ(text(bold.transform(italicBold, true)), R"([{"retain":2,"attributes":{"italic":true}}])");
   EXPECT_EQ(text(bold.transform(italicBold, false)), R"([{"retain":2,"attributes":{"bold":false,"italic":true}}])");
 
-  // A delete swallows the other side's edits inside it.
+  // A delete swallows the other side's retains and deletes inside it.
   EXPECT_EQ(text(Delta().remove(3).transform(Delta().retain(1).remove(1), true)), "[]");
+
+  // An insert inside the deleted range survives. It falls to the start of the range, behind the Z
+  // that replaces it, whatever the flag says.
+  const Delta replacement = Delta().retain(1).insert("Z").remove(3);
+  const Delta inside = Delta().retain(2).insert("x");
+  EXPECT_EQ(text(replacement.transform(inside, true)), R"([{"retain":2},{"insert":"x"}])");
+  EXPECT_EQ(text(replacement.transform(inside, false)), R"([{"retain":2},{"insert":"x"}])");
+  // An insert exactly at the start meets the Z at the same place, so there the flag decides.
+  const Delta atStart = Delta().retain(1).insert("x");
+  EXPECT_EQ(text(replacement.transform(atStart, true)), R"([{"retain":2},{"insert":"x"}])");
+  EXPECT_EQ(text(replacement.transform(atStart, false)), R"([{"retain":1},{"insert":"x"}])");
 }
 
 TEST(Delta, TransformPositionMovesCaretsPastEdits) {
   struct Case {
     const char* change;
     int index;
-    bool priority;
     int expected;
+    int withPriority;
   };
   // The flag matters just where an insert falls exactly on the caret: at 0 the caret moves to 2
   // without priority and stays with it. A caret inside a deleted range falls to its start, so 2
   // becomes 1, and one behind the range moves back by the deleted length, so 6 becomes 3.
   const Case cases[] = {
-      {R"([{"insert":"ab"}])", 0, false, 2},
-      {R"([{"insert":"ab"}])", 0, true, 0},
-      {R"([{"retain":2},{"insert":"ab"}])", 1, false, 1},
-      {R"([{"retain":1},{"delete":3}])", 2, false, 1},
-      {R"([{"retain":1},{"delete":3}])", 6, false, 3},
-      {R"([{"retain":5,"attributes":{"bold":true}}])", 3, false, 3},
-  };
+      {R"([{"insert":"ab"}])", 0, 2, 0},
+      {R"([{"insert":"ab"}])", 1, 3, 3},
+      {R"([{"retain":2},{"insert":"ab"}])", 1, 1, 1},
+      {R"([{"retain":2},{"insert":"ab"}])", 2, 4, 2},
+      // both ends of a deleted range, its inside, and behind it
+      {R"([{"retain":1},{"delete":3}])", 1, 1, 1},
+      {R"([{"retain":1},{"delete":3}])", 2, 1, 1},
+      {R"([{"retain":1},{"delete":3}])", 4, 1, 1},
+      {R"([{"retain":1},{"delete":3}])", 6, 3, 3},
+      // a replacement: carets in the old text end up behind the new one
+      {R"([{"retain":1},{"insert":"xy"},{"delete":3}])", 1, 3, 1},
+      {R"([{"retain":1},{"insert":"xy"},{"delete":3}])", 2, 3, 3},
+      {R"([{"retain":1},{"insert":"xy"},{"delete":3}])", 4, 3, 3},
+      {R"([{"retain":1},{"insert":"xy"},{"delete":3}])", 5, 4, 4},
+      // an embed is one unit, a surrogate pair two
+      {R"([{"retain":1},{"insert":{"image":"x"}}])", 1, 2, 1},
+      {"[{\"insert\":\"\xF0\x9F\x98\x80\"}]", 1, 3, 3},
+      // several edits before the caret add up
+      {R"([{"insert":"a"},{"retain":2},{"delete":1},{"retain":1},{"insert":"b"}])", 4, 5, 4},
+      {R"([{"retain":5,"attributes":{"bold":true}}])", 3, 3, 3},
+  };
+  // Long enough for all the changes above. The mark must agree with the numbers written by hand.
+  const Delta doc = Delta().insert("abcdefg\n");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.change);
-    EXPECT_EQ(delta(c.change).transformPosition(c.index, c.priority), c.expected);
+    SCOPED_TRACE(std::string(c.change) + " at " + std::to_string(c.index));
+    const Delta change = delta(c.change);
+    EXPECT_EQ(change.transformPosition(c.index, false), c.expected);
+    EXPECT_EQ(change.transformPosition(c.index, true), c.withPriority);
+    EXPECT_EQ(markAfter(doc, change, c.index, false), c.expected);
+    EXPECT_EQ(markAfter(doc, change, c.index, true), c.withPriority);
   }
 }
 
@@ -199,7 +239,7 @@
   }
   QString randomText() {
     // The four-byte piece is one character but two UTF-16 units, so lengths differ from character
-    // counts.
+    // counts. No piece may hold a |, which markAfter searches for in the finished text.
     static const char* pieces[] = {"a", "bc", "\n", "d e", "\xF0\x9F\x98\x80", "\r"};
     QString text;
     const int n = 1 + m_rng.bounded(3);
@@ -267,11 +307,17 @@
     // This c was made for the text after a, not for the original document, so it may only be
     // composed after a.
     EXPECT_EQ(doc.compose(a.compose(c)), afterA.compose(c)) << text(doc) << " a=" << text(a) << " c=" << text(c);
-    // A caret follows the same way as text does.
-    const int caret = int(QRandomGenerator(round).bounded(doc.length() + 1));
-    const int moved = a.transformPosition(caret);
-    EXPECT_GE(moved, 0);
-    EXPECT_LE(moved, afterA.length());
+    // A caret follows the same way as text does: wherever it stands, both ends included, it lands
+    // where a mark typed at its place lands.
+    for (int caret = 0; caret <= doc.length(); ++caret) {
+      for (const bool priority : {false, true}) {
+        const int moved = a.transformPosition(caret, priority);
+        EXPECT_GE(moved, 0);
+        EXPECT_LE(moved, afterA.length());
+        EXPECT_EQ(moved, markAfter(doc, a, caret, priority))
+            << text(doc) << " a=" << text(a) << " caret=" << caret << " priority=" << priority;
+      }
+    }
   }
 }
 
